The money and BCD conversions are harder to trust than they should be. Packing a money value into a BCD record builds a decimal text first and reads its digits back. BCDToCurrency and RoundCurrency each work out the money range in their own way, and both need the non-standard unsigned __int128. CurrencyToBCD and RoundCurrency also round with different formulas. Please rework these three functions so that they use plain 64-bit integer arithmetic, with one definition of the range and no text in between. Results, stored records and error messages must stay exactly as they are.

Three functions do the same kind of work here: CurrencyToBCD, BCDToCurrency and RoundCurrency each take a sign and an unsigned magnitude, bring the magnitude to some number of places, and put the sign back where they return a money value. I find no wrong result in them. The trouble is that each one spells out the shared steps differently, so checking one tells me nothing about the others.

CurrencyToBCD is the most roundabout. It rounds the magnitude as an integer, turns it into a std::string, appends zero characters for decimals beyond the fourth, and converts each character back to a digit by subtracting '0'. The overflow test is the length of that text, and the test for zero compares it with "0". That second test works only because zero is deliberately kept out of the padding, which is why a comment has to warn about it.

The text also has a cost. With many decimals it can hold up to 47 characters, which is probably more than the string's inline buffer takes, so such a conversion may allocate memory just to fill nibbles. Field conversion and query execution both call this function with a scale they supply. I would not make this change for speed alone, but an integer loop has no reason to allocate at all.

The range is the second problem. BCDToCurrency computes its limit from std::numeric_limits and adds one for negative values, while RoundCurrency writes the same pair of numbers as shifts of 1ULL. Both then hold intermediate results in unsigned __int128, a compiler extension that not every compiler offers. The wide type is needed only because both functions calculate first and compare with the limit afterwards.

So I want to turn the order round and test before the step that could pass the range. For the digit loop in BCDToCurrency, acc * 10 + d exceeds limit exactly when acc exceeds (limit - d) / 10 in integer division. Every digit has been checked to be at most 9 before that loop, so the subtraction cannot wrap. After a passed test, the multiplication and addition stay inside limit, which fits in 64 bits.

Take a positive record with four places and the digits 9223372036854775807. Before the last digit, acc is 922337203685477580, and (limit - 7) / 10 is the same number, so the digit is accepted. If the last digit is 8, (limit - 8) / 10 is 922337203685477579 and the function raises "BCD overflow". The present code also raises there, after computing the larger number. With the sign bit set, limit is 2^63, so the final 8 is accepted and the result is the lowest int64 value.

Records with fewer than four places need scaling up, which the present code does with one multiplication by a power of ten and a second range test. I prefer to let the loop run on to precision - places + 4 digits and count the positions past precision as zero. A record with precision 32, two places and the value 1.24 now gives acc 124, then 124 * 100 = 12400. In the new form the loop covers 34 positions, the last two add zeros, and the result is again 12400. The same overflow test then guards the scaling.

For records with more than four places, that count is smaller than precision, and the digit at that position decides the rounding. The condition kept < precision therefore says the same as places > 4. The increment needs its own test, because acc may already equal limit. In that case the function must raise the same "BCD overflow" message instead of stepping past the range.

The division in CurrencyToBCD and RoundCurrency can share one rounding helper. Today the first doubles the remainder and compares it with the divisor, while the second adds half the step before dividing. I compare the remainder with its distance to the next multiple, which can neither double nor add anything out of range. At two decimals, 12350 divided by 100 leaves 50 against a distance of 50 and becomes 124, and 12345 leaves 45 against 55 and stays 123. The present lines give the same two results.

Packing then works from the last digit back. Decimals beyond the fourth are zero nibbles at the end of the record, so I subtract them from kBcdPrecision to get the room left for the magnitude's own digits. For 12345 at ten decimals, the present text is 12345 followed by six zeros and starts at nibble 21. In the new form the room is 26, so the digits occupy nibbles 21 to 25 and the six nibbles after them stay zero from the memset. The bytes are identical.

The overflow test becomes a comparison with a power of ten. At 32 decimals the room is 4, so 9999 passes because it is below 10000, while 10000 itself raises. That matches the 32 and 33 characters which the text has now. If the room is 20 digits or more, any 64-bit magnitude fits, and the table must not be indexed, so that case is answered first. The test still comes before the memset, so a failed call leaves the record untouched.

Zero needs no special treatment any more. The packing loop does not run for a magnitude of zero, and the cleared nibbles already represent it. The sign bit depends on the rounded magnitude being nonzero, so a value of -49 at two decimals is still stored as zero without the sign bit. The test has to read the magnitude before the loop consumes it, which the order of the statements ensures.

RoundCurrency can limit the number of steps instead of the product. For the highest money value at n = 0, the rounded quotient is 922337203685478, while the limit divided by 10000 is 922337203685477. The smaller number wins, and the result is 9223372036854770000, as today. An existing test expects exactly this fallback. I considered keeping the wide type just here, but then the extension would stay for the sake of one addition.

Because the outcome must not change, tests should pin bytes and boundaries. I would compare whole records for 12350 and 12345 at two decimals, -49 at two decimals, 12345 at ten, and 9999 against 10000 at 32. For reading, I would cover both ends of the range with the next value outside each, a record with fewer than four places that overflows only through scaling, and a round-up from the highest value. Index keys are encoded from BCDToCurrency results, so a silent difference there would matter beyond rounding.

@@ -4,14 +4,14 @@
  * unsigned magnitude, round the magnitude so that halves go away from zero, and put the sign back
  * last. RoundFloat divides by the step from PowerOfFloat, while RoundCurrency works in whole
  * multiples of the step from PowerOfCurrency. The BCD conversions raise on input out of range; the
- * rounding functions clamp the number of places instead. No state is kept between calls.
+ * rounding functions clamp the number of places instead. Money magnitudes are held in 64 bits, so
+ * a range test comes before the step that could pass the range. No state is kept between calls.
  */
 #include "engine/library/number_routines.h"
 
 #include <cmath>
 #include <cstring>
-#include <limits>
-#include <string>
+#include <iterator>
 
 #include "engine/library/conversions.h"
 
@@ -46,6 +46,31 @@
   return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
+// The largest magnitude that a money value can have: 2^63 below zero, one less above it.
+constexpr std::uint64_t MagnitudeLimit(bool negative) {
+  return (1ULL << 63) - (negative ? 0U : 1U);
+}
+
+// Puts the sign back on a magnitude within MagnitudeLimit. The negation is unsigned, as in
+// Magnitude.
+Currency WithSign(std::uint64_t mag, bool negative) {
+  return static_cast<Currency>(negative ? 0 - mag : mag);
+}
+
+// mag divided by step, with halves going up. The remainder is compared with its distance to the
+// next multiple, so that nothing is doubled or added that could overflow.
+std::uint64_t DivideRounded(std::uint64_t mag, std::uint64_t step) {
+  std::uint64_t q = mag / step;
+  std::uint64_t rest = mag % step;
+  return rest >= step - rest ? q + 1 : q;
+}
+
+// Whether mag has at most `digits` decimal digits. Any 64-bit number fits in 20, which is also the
+// size of the table.
+bool FitsDigits(std::uint64_t mag, int digits) {
+  return digits >= static_cast<int>(std::size(kPow10)) || mag < kPow10[digits];
+}
+
 int BcdDigit(const TBcd& bcd, int i) {
   std::uint8_t b = bcd.Fraction[i / 2];
   return (i % 2 == 0) ? (b >> 4) : (b & 0x0F);
@@ -58,34 +83,24 @@
     RaiseConvertError("BCD scale out of range");
   }
   std::uint64_t mag = Magnitude(v);
-  std::string digits;
-  if (decimals < 4) {
-    std::uint64_t div = kPow10[4 - decimals];
-    std::uint64_t q = mag / div;
-    // With 2 decimals, 12350 (1.2350) leaves 50 of 100 and becomes 124, while 12345 leaves 45 and
-    // stays 123.
-    if ((mag % div) * 2 >= div) ++q;
-    digits = std::to_string(q);
-  } else {
-    digits = std::to_string(mag);
-    // Zero stays the single digit "0", which the sign test below relies on.
-    if (mag != 0) digits.append(static_cast<std::size_t>(decimals - 4), '0');
-  }
+  // With 2 decimals, 12350 (1.2350) leaves 50 of 100 and becomes 124, while 12345 leaves 45 and
+  // stays 123.
+  if (decimals < 4) mag = DivideRounded(mag, kPow10[4 - decimals]);
+  // Decimals past the fourth are zeros at the end of the record; the digits of mag get the rest.
+  const int room = kBcdPrecision - (decimals > 4 ? decimals - 4 : 0);
   // At 32 decimals 0.9999 just fits (4 + 28 digits), but 1.0000 needs 33 and raises. The record is
   // still untouched here.
-  if (digits.size() > kBcdPrecision) RaiseConvertError("BCD overflow");
-  bool zero = digits == "0";
+  if (!FitsDigits(mag, room)) RaiseConvertError("BCD overflow");
   std::memset(&bcd, 0, sizeof bcd);
   bcd.Precision = kBcdPrecision;
   // A negative value that rounds to zero is stored without the sign bit.
   bcd.SignSpecialPlaces =
-      static_cast<std::uint8_t>(decimals) | static_cast<std::uint8_t>((v < 0 && !zero) ? 0x80 : 0);
-  // Digits are right-aligned; the nibbles before them stay zero from the memset, which the OR
-  // below also needs.
-  int first = kBcdPrecision - static_cast<int>(digits.size());
-  for (std::size_t k = 0; k < digits.size(); ++k) {
-    int i = first + static_cast<int>(k);
-    int d = digits[k] - '0';
+      static_cast<std::uint8_t>(decimals) |
+      static_cast<std::uint8_t>((v < 0 && mag != 0) ? 0x80 : 0);
+  // The digits go in from the last one back. The nibbles before and after them stay zero from the
+  // memset, which the OR below also needs.
+  for (int i = room - 1; mag != 0; --i, mag /= 10) {
+    int d = static_cast<int>(mag % 10);
     if (i % 2 == 0) {
       bcd.Fraction[i / 2] |= static_cast<std::uint8_t>(d << 4);
     } else {
@@ -101,29 +116,26 @@
   bool negative = (bcd.SignSpecialPlaces & 0x80) != 0;
   // 64 digits are all that the 32 fraction bytes hold.
   if (precision > 64 || places > precision) RaiseConvertError("Invalid BCD value");
-  // A negative value may reach 2^63, one more than a positive one.
-  const unsigned __int128 limit =
-      static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-  unsigned __int128 acc = 0;
-  int kept = precision - places + (places < 4 ? places : 4);  // digits down to 1/10,000
+  const std::uint64_t limit = MagnitudeLimit(negative);
+  std::uint64_t acc = 0;
+  // Digits down to 1/10,000. With fewer than 4 places this is more than precision, and the digits
+  // past the end count as zeros.
+  const int kept = precision - places + 4;
   // Checks every digit first, including those that the rounding drops.
   for (int i = 0; i < precision; ++i) {
     if (BcdDigit(bcd, i) > 9) RaiseConvertError("Invalid BCD value");
   }
   for (int i = 0; i < kept; ++i) {
-    acc = acc * 10 + static_cast<unsigned>(BcdDigit(bcd, i));
-    if (acc > limit) RaiseConvertError("BCD overflow");
+    const unsigned d = i < precision ? static_cast<unsigned>(BcdDigit(bcd, i)) : 0U;
+    // True exactly when acc * 10 + d would pass the limit.
+    if (acc > (limit - d) / 10) RaiseConvertError("BCD overflow");
+    acc = acc * 10 + d;
   }
-  if (places < 4) {
-    acc *= kPow10[4 - places];
-  } else if (places > 4 && BcdDigit(bcd, kept) >= 5) {
-    acc += 1;
+  if (kept < precision && BcdDigit(bcd, kept) >= 5) {
+    if (acc == limit) RaiseConvertError("BCD overflow");
+    ++acc;
   }
-  if (acc > limit) RaiseConvertError("BCD overflow");
-  if (negative) {
-    return static_cast<Currency>(0 - static_cast<std::uint64_t>(acc));
-  }
-  return static_cast<Currency>(static_cast<std::uint64_t>(acc));
+  return WithSign(acc, negative);
 }
 
 double PowerOfFloat(int n, double base) {
@@ -160,16 +172,14 @@
 Currency RoundCurrency(int n, Currency v) {
   if (n < 0) n = 0;
   if (n >= 4) return v;
-  std::uint64_t q = static_cast<std::uint64_t>(PowerOfCurrency(n));
-  std::uint64_t mag = Magnitude(v);
-  const std::uint64_t limit = v < 0 ? (1ULL << 63) : (1ULL << 63) - 1;
-  unsigned __int128 r = (static_cast<unsigned __int128>(mag) + q / 2) / q * q;
-  // Rounding up passed the range: the highest money value at n = 0 falls back to
+  const bool negative = v < 0;
+  const std::uint64_t step = static_cast<std::uint64_t>(PowerOfCurrency(n));
+  const std::uint64_t most = MagnitudeLimit(negative) / step;
+  std::uint64_t steps = DivideRounded(Magnitude(v), step);
+  // Rounding up would pass the range: the highest money value at n = 0 falls back to
   // 9223372036854770000 raw units.
-  if (r > limit) r = limit / q * q;
-  std::uint64_t rounded = static_cast<std::uint64_t>(r);
-  if (v < 0) return static_cast<Currency>(0 - rounded);
-  return static_cast<Currency>(rounded);
+  if (steps > most) steps = most;
+  return WithSign(steps * step, negative);
 }
 
 }  // namespace korvax
